When the browser for the two-taxation query screen cannot be started, AbreTelaExternaConsultaMovimentoBiTributacao ends silently and the user sees nothing happen. Warn the user that the screen was not opened and give the likely cause, mentioning the NAVEGADOR setting when one is configured, so that a wrong setting can be corrected.

AbreTelaExternaConsultaMovimentoBiTributacao reads NAVEGADOR and calls os::StartWithPrivatePage, either with xdg-open or with the configured program and the "--app=" prefix. That function answers false when the private page could not be written or the program did not start, but both branches discard the result. A failed launch therefore looks the same to the user as a button that does nothing.

I keep the choice of browser as it is and only act on the result. Falling back to xdg-open when the configured browser fails is tempting, but it would hide the wrong setting and change which program NAVEGADOR selects. Throwing an exception would give callers a failure that they probably do not expect from a method returning void. A warning through dialogs::Current() fits better, because the user is waiting for a window and tests can replace the dialogs.

The text has to stay careful about the cause. A false result does not tell a missing program from a page that could not be written, so the message says "Possível causa". It names the configured program, because that is what someone has to correct, and it leaves out the address, which carries the login token. A program that starts and then fails by itself still counts as started, so that case gives no warning.

With NAVEGADOR set to "/opt/nav/browser" and a launch that fails, the present lines return without any message. The new lines show a warning whose second line ends in "navegador configurado em NAVEGADOR não encontrado: /opt/nav/browser". With NAVEGADOR empty and xdg-open missing, the cause reads "navegador padrão do sistema não encontrado". A test should set the result of a RecordingLauncher to false and expect exactly one warning in each of these two cases. It should also check that a successful launch shows no warning and passes the same program and prefix as today.

@@ -31,6 +31,17 @@
 // Operation names are appended directly, so the trailing slash has to stay: "ExcluiNotaEntrada"
 // becomes /Pecas/PecPecaDuasTributacoes/ExcluiNotaEntrada.
 const QString kRotas = QStringLiteral("/Pecas/PecPecaDuasTributacoes/");
+
+// Navegador is the NAVEGADOR value, empty when xdg-open was used. The launch also fails when its
+// private page cannot be written, so the browser is only named as a possible cause. The address
+// stays out of the text because it carries the login token.
+void AvisaConsultaNaoAberta(const QString &Navegador) {
+  const QString causa =
+      Navegador.isEmpty() ? QStringLiteral("navegador padrão do sistema não encontrado")
+                          : QStringLiteral("navegador configurado em NAVEGADOR não encontrado: %1").arg(Navegador);
+  dialogs::Current().Warning(
+      QStringLiteral("Tela de consulta da BITRIBUTAÇÃO não foi aberta\r\nPossível causa - ") + causa);
+}
 
 }  // namespace
 
@@ -209,6 +220,9 @@
   const QString endereco = ctx_.Contexto().URLQuorDMS() + QStringLiteral("/#/externallogin?token=") + token;
   const QString navegador = Configuracao::ValorInstalacao(QStringLiteral("NAVEGADOR"), {});
   // NAVEGADOR has to name a browser that understands "--app="; xdg-open gets no such prefix.
-  if (navegador.isEmpty()) os::StartWithPrivatePage(QStringLiteral("xdg-open"), {}, endereco);
-  else os::StartWithPrivatePage(navegador, QStringLiteral("--app="), endereco);
-}
+  const bool abriu = navegador.isEmpty()
+                         ? os::StartWithPrivatePage(QStringLiteral("xdg-open"), {}, endereco)
+                         : os::StartWithPrivatePage(navegador, QStringLiteral("--app="), endereco);
+  // True only says that the program started; what it does afterwards is not known here.
+  if (!abriu) AvisaConsultaNaoAberta(navegador);
+}
